The extraction list benchmark times and checks header clicks on two columns only, title and number. The list has six columns. A slow or wrongly ordered sort by category, user, date or res therefore goes unnoticed, and the program still exits with 0.

Each run should click every column once, title and number first as today. For each click it should report the median times against Qt's own sort, whether the orders agree, and the column's first and last text. Where the orders differ, it should name the first differing row, and any difference should make the exit code 1.

Today a run makes exactly two clicks on the pane, `ColumnClick(hmr::TitleColumn)` and then `ColumnClick(hmr::NumberColumn)`, and repeats the same two sorts on a `QTreeWidget` with `sortItems`. The times go into `paneTitle`, `paneNumber`, `qtTitle` and `qtNumber`, and the verdicts into `sameTitle` and `sameNumber`. The exit code is 0 when both of these are true. Nothing in the run sorts by the category, user, date or res column.

That matters because the columns are different kinds of data. The list keeps its rows compact: the category is an index into a small table with a display text, the two numbers are integers shown at a fixed width, and title, user and date are UTF-8 texts. A sort that is right and fast for titles and numbers says little about a column with few distinct values, such as the category, or one with empty fields, such as res. Those columns are full of ties, and ties are where stability shows.

The cause is the shape of the code. Each click has its own named vector, flag and order list, its own timing block and its own `printf`. Four more clicks written that way would mean eight more vectors and four more flags, and it would be easy to pair a pane time with the wrong Qt time. I want the clicks to be data, and the run loop and the report to go through that data.

So I describe a click as a `HeaderClick`: a name, a column and the order the click is expected to give. `HeaderClicks` is an array of `hmr::ExtractionColumnCount` such entries. The results of a click live in a `ClickFigures` at the same index, which holds the pane's times, Qt's times, the first differing row and the two end texts. The loops use one index for all of them, so a time cannot land in another click's figures.

The sequence starts with title ascending and number descending, as it does now. These two are measured from the same starting orders as before, so their figures stay comparable with earlier output. The other four follow as user ascending, date descending, category ascending and res descending. The alternation is not a choice of mine: `ExtractionSort` flips the order at every click, whichever column it is on, and the first click sorts ascending.

I could take the direction from `pane.sortState().order()` instead of writing it in the array. I decide against it, because the reference would then follow the pane even if the pane stopped flipping. The present code names `Qt::AscendingOrder` and `Qt::DescendingOrder` explicitly for Qt's side, so a pane that sorts in the wrong direction shows up as a different order. With the expected order in the array, that check stays and extends to six columns.

The orders are now compared as lists of message keys, one `QString` per row. The pane's orders must be kept until Qt's list has been built and sorted, because the pane's list is gone by then. Holding six such lists per run instead of two is wasteful, since `--list-rows` can ask for far more rows than the default. The model already offers `rowAt`, the index into its rows of the row shown at a position, so an order can be a vector of `quint32`, four bytes per row and click.

For the two sides to be comparable, the reference items need the same numbering. `fill` stores `items.size()` before the item is appended, which is the row's position in `rows`. The pane starts empty and gets the same rows in one `AddRows`, which appends them in their order, so its index for a row should be the same number. As a side effect the comparison no longer depends on keys being distinct: two rows with one key would look interchangeable today and are told apart by index.

A plain yes or NO is thin once there are six results, so I keep the position of the first difference. `firstDifference` uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths: if one ends early, the position where it ends is returned. Equal orders give -1. `ClickFigures::differsAt` starts at -1 and is only overwritten while it is still negative, so it keeps the position from the first run that disagreed, and a later good run cannot clear it.

Take three rows with the titles B, A, B, the numbers 1, 2, 3 and the users x, y, x. The title click gives the indexes 1, 0, 2 and the number click gives 2, 1, 0. The present code stops there. The new code goes on to the user click, and a stable ascending sort from 2, 1, 0 gives 2, 0, 1. Suppose the pane's sort lost its stability and gave 0, 2, 1. The present code prints yes twice and returns 0, while the new code prints NO for the user column, reports the first difference at row 0 and returns 1.

Each click sorts from the order the previous one left, on both sides. That is how a user meets the list, but it means that after one difference the following clicks may start from different orders, and their ties may then differ too. The first NO in the output is therefore the one to investigate. I prefer this to a fresh list per column, which would repeat the fill for every click and could only ever test ascending order on the pane.

The closing line about the number column no longer fits, because the number click is not the last one any more. I replace it with the first and last text after each click, read from Qt's list as now, right after its sort. This also shows when a column says little: if both ends carry the same text, every row ties and agreement is a weak result. An empty text is legitimate there, so the line depends on there being rows and not on the text being non-empty.

The program's arguments and the measurement of `AddRows` stay as they are. A run takes longer, since it makes six sorts on each side instead of two, and the output has more lines. The exit code gets stricter: a difference in any column now makes it 1. I expect the four new columns to agree, because both sides are meant to compare the shown texts by UTF-16 code units and keep ties stable, but how the list's sort treats an empty res still has to be checked by running it.

This is a benchmark, so its own comparison is the check. A run on a store with a few thousand hits should print six clicks in the order of `HeaderClicks`, all with the same order, and return 0. To see the failing path, it is enough to swap one entry's `Qt::SortOrder` for a moment: that click must then say NO with a row number, and the exit code must be 1.

@@ -4,11 +4,12 @@
 // archive with hmr-cli when it is missing). The rows are those of the case
 // of ExtractCases with the most hits, at most N of them (default 100,000).
 // Each run (default 5) adds them to lsvLog on an offscreen window until it
-// has painted, then makes two header clicks (the title column ascending,
-// then the number column descending), each until painted, on a new list;
-// then Qt's own sortItems of the same rows, from the same order, on another
-// new list. Reported by the median of each, with the ratios of the medians
-// and whether Qt's order equals the list's in every run.
+// has painted, then clicks the header of every column once (HeaderClicks),
+// each until painted, on a new list; then Qt's own sortItems by the same
+// columns, from the same order, on another new list. Each click is reported
+// by the medians and their ratio, whether Qt's order equals the list's in
+// every run (and the first row that differs when not), and the texts at the
+// column's two ends. The exit code is 1 when any order differs.
 
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -26,7 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,7 +139,8 @@
         QList<QTreeWidgetItem*> items;
         for (const hmr::ExtractionRow& row : rows) {
             auto* item = new QTreeWidgetItem(QStringList(row.texts.begin(), row.texts.end()));
-            item->setData(0, Qt::UserRole, row.key);
+            // The row's index in rows, as the pane's model counts it too.
+            item->setData(0, Qt::UserRole, quint32(items.size()));
             items.append(item);
         }
         list.addTopLevelItems(items);
@@ -143,22 +149,67 @@
     PaintWatch paints{list.viewport()};
 };
 
-QStringList rowKeys(const QTreeWidget& list)
-{
-    QStringList keys;
-    keys.reserve(list.topLevelItemCount());
+// One header click of a run: the column, and the order the click gives it.
+struct HeaderClick
+{
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The clicks of a run, one for each column. The pane flips its order at every
+// click and the first one sorts ascending, so the orders alternate.
+constexpr std::array<HeaderClick, hmr::ExtractionColumnCount> HeaderClicks{{
+    {"title", hmr::TitleColumn, Qt::AscendingOrder},
+    {"number", hmr::NumberColumn, Qt::DescendingOrder},
+    {"user", hmr::UserColumn, Qt::AscendingOrder},
+    {"date", hmr::DateColumn, Qt::DescendingOrder},
+    {"category", hmr::CategoryColumn, Qt::AscendingOrder},
+    {"res", hmr::ResColumn, Qt::DescendingOrder},
+}};
+
+// What the runs gave for one header click.
+struct ClickFigures
+{
+    std::vector<double> pane; // ms until painted, one per run
+    std::vector<double> qt;   // the same for Qt's sortItems
+    // The first row that differs in the first run whose orders differ; -1
+    // while they are equal in every run.
+    qint64 differsAt = -1;
+    // The column's texts in the first and the last row after the click.
+    QString first;
+    QString last;
+};
+
+// The rows a list shows, top first, as indexes into the rows it was given.
+using RowOrder = std::vector<quint32>;
+
+RowOrder rowOrder(const QTreeWidget& list)
+{
+    RowOrder order;
+    order.reserve(std::size_t(list.topLevelItemCount()));
     for (int row = 0; row < list.topLevelItemCount(); ++row)
-        keys << list.topLevelItem(row)->data(0, Qt::UserRole).toString();
-    return keys;
-}
-
-QStringList rowKeys(const hmr::ExtractionListPane& pane)
-{
-    QStringList keys;
-    keys.reserve(pane.rowCount());
+        order.push_back(list.topLevelItem(row)->data(0, Qt::UserRole).toUInt());
+    return order;
+}
+
+RowOrder rowOrder(const hmr::ExtractionListPane& pane)
+{
+    RowOrder order;
+    order.reserve(std::size_t(pane.rowCount()));
     for (int row = 0; row < pane.rowCount(); ++row)
-        keys << hmr::ExtractionListPane::itemKey(pane.item(row));
-    return keys;
+        order.push_back(quint32(pane.model().rowAt(row)));
+    return order;
+}
+
+// The first position where two orders differ (the end of the shorter one when
+// it only stops early); -1 when they are equal.
+qint64 firstDifference(const RowOrder& a, const RowOrder& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 // The rows of the case with the most hits.
@@ -212,12 +263,11 @@
                 static_cast<long long>(runs));
 
     BenchHost host;
-    std::vector<double> added, painted, paneTitle, paneNumber, qtTitle, qtNumber;
-    bool sameTitle = true, sameNumber = true;
-    QString firstNumber, lastNumber;
+    std::vector<double> added, painted;
+    std::array<ClickFigures, HeaderClicks.size()> figures;
     for (qint64 run = 0; run < runs; ++run) {
         // A new list and pane each run: a header click flips the pane's order.
-        QStringList paneTitleOrder, paneNumberOrder;
+        std::array<RowOrder, HeaderClicks.size()> paneOrders;
         {
             ShownList shown;
             hmr::ExtractionListPane pane(&shown.list, host, hmr::IconSet::imlTrv());
@@ -226,45 +276,54 @@
             added.push_back(ms(start, Clock::now()));
             painted.push_back(ms(start, shown.paints.waitForPaint()));
 
-            start = Clock::now();
-            pane.ColumnClick(hmr::TitleColumn);
-            paneTitle.push_back(ms(start, shown.paints.waitForPaint()));
-            paneTitleOrder = rowKeys(pane);
-            start = Clock::now();
-            pane.ColumnClick(hmr::NumberColumn);
-            paneNumber.push_back(ms(start, shown.paints.waitForPaint()));
-            paneNumberOrder = rowKeys(pane);
+            for (std::size_t i = 0; i < HeaderClicks.size(); ++i) {
+                start = Clock::now();
+                pane.ColumnClick(HeaderClicks[i].column);
+                figures[i].pane.push_back(ms(start, shown.paints.waitForPaint()));
+                paneOrders[i] = rowOrder(pane);
+            }
         }
         // Qt's own sort of the same rows, from the same order.
         ShownReference shown;
         shown.fill(rows);
         shown.paints.waitForPaint();
-        auto start = Clock::now();
-        shown.list.sortItems(hmr::TitleColumn, Qt::AscendingOrder);
-        qtTitle.push_back(ms(start, shown.paints.waitForPaint()));
-        sameTitle = sameTitle && rowKeys(shown.list) == paneTitleOrder;
-        start = Clock::now();
-        shown.list.sortItems(hmr::NumberColumn, Qt::DescendingOrder);
-        qtNumber.push_back(ms(start, shown.paints.waitForPaint()));
-        sameNumber = sameNumber && rowKeys(shown.list) == paneNumberOrder;
-        if (shown.list.topLevelItemCount() > 0) {
-            firstNumber = shown.list.topLevelItem(0)->text(hmr::NumberColumn);
-            lastNumber = shown.list.topLevelItem(shown.list.topLevelItemCount() - 1)
-                             ->text(hmr::NumberColumn);
+        for (std::size_t i = 0; i < HeaderClicks.size(); ++i) {
+            const HeaderClick& click = HeaderClicks[i];
+            ClickFigures& figure = figures[i];
+            const auto start = Clock::now();
+            shown.list.sortItems(click.column, click.order);
+            figure.qt.push_back(ms(start, shown.paints.waitForPaint()));
+            if (figure.differsAt < 0)
+                figure.differsAt = firstDifference(paneOrders[i], rowOrder(shown.list));
+            const int count = shown.list.topLevelItemCount();
+            if (count > 0) {
+                figure.first = shown.list.topLevelItem(0)->text(click.column);
+                figure.last = shown.list.topLevelItem(count - 1)->text(click.column);
+            }
         }
     }
 
     std::printf("  AddRows %.0f ms, until painted %.0f ms\n", median(added), median(painted));
-    std::printf("  header click, title ascending:   %7.0f ms (Qt sortItems %7.0f ms, ratio "
-                "%.3f, same order: %s)\n",
-                median(paneTitle), median(qtTitle), ratio(median(paneTitle), median(qtTitle)),
-                sameTitle ? "yes" : "NO");
-    std::printf("  header click, number descending: %7.0f ms (Qt sortItems %7.0f ms, ratio "
-                "%.3f, same order: %s)\n",
-                median(paneNumber), median(qtNumber), ratio(median(paneNumber), median(qtNumber)),
-                sameNumber ? "yes" : "NO");
-    if (!firstNumber.isEmpty())
-        std::printf("  number column after the clicks: first \"%s\", last \"%s\"\n",
-                    qPrintable(firstNumber), qPrintable(lastNumber));
-    return sameTitle && sameNumber ? 0 : 1;
-}
+    bool allSame = true;
+    for (std::size_t i = 0; i < HeaderClicks.size(); ++i) {
+        const HeaderClick& click = HeaderClicks[i];
+        const ClickFigures& figure = figures[i];
+        const bool same = figure.differsAt < 0;
+        allSame = allSame && same;
+        const std::string label =
+            std::string(click.name) +
+            (click.order == Qt::AscendingOrder ? " ascending:" : " descending:");
+        const double paneMs = median(figure.pane);
+        const double qtMs = median(figure.qt);
+        std::printf("  header click, %-20s%7.0f ms (Qt sortItems %7.0f ms, ratio "
+                    "%.3f, same order: %s)\n",
+                    label.c_str(), paneMs, qtMs, ratio(paneMs, qtMs), same ? "yes" : "NO");
+        if (!same)
+            std::printf("    the orders first differ at row %lld, counted from 0\n",
+                        static_cast<long long>(figure.differsAt));
+        if (!rows.empty())
+            std::printf("    first \"%s\", last \"%s\"\n", qPrintable(figure.first),
+                        qPrintable(figure.last));
+    }
+    return allSame ? 0 : 1;
+}
